The goal tests show that a win, a rescue offer or a game over arrives, but say too little about the moment just before. The bomb test runs its counter straight down to zero, so an offer that opens one step early would pass unnoticed. Please cover the near misses as well: a gem goal one short, a score goal still open after a clear, a nearly full board where the waiting shape still fits next to one where it does not, and a bomb with one step left. An end that comes too early costs the player a running game.

The weakness is clearest in the bomb test. It calls DecreaseCounter nine times in one loop, then checks that currentGameOverReson is BOMB_COUNTER_ZERO and that the rescue popup is active 0.3 s later. Both facts are read only after the last step. If the offer opened when the counter went from 2 to 1, the reason would already be set and the popup would already be open, so the test would still pass.

Running out of room has a similar gap. RunOutOfRoom puts a kSingle into tray 0 when that tray is empty and then calls CheckOnBoardShapeStatus. A single needs just one free cell, so it is refused only on a completely filled board. That says nothing about a board that is almost full, where the answer depends on which shape is waiting. A check that merely counted free cells, or that gave up below some number of them, could satisfy a full-board test and still end a game that has a legal move.

I want each near miss to sit next to the real end where that is cheap, so that the two differ in one thing only. For the room checks I keep the board fixed and change the waiting shape. With (5, 6) as the only gap, a kSingle fits, so neither a game over nor an offer may follow. A kH2 on the same board needs two cells, so the offer has to open with OUT_OF_MOVES as its reason. Since the board is identical, a wrong result points at the fit test and not at the setup.

The second board has two gaps side by side, (3, 3) and (3, 4), and is played with MaxAllowedRescuePerGame at 0. There a kH2 fits and the game goes on, while a kV2 has the right number of free cells in the wrong direction and ends the game. This is the case that separates counting cells from placing a shape. With no rescue allowed, GameIsOver answers right after the check, so no popup delay is involved in that test.

Both boards need the same two steps: fill everything except some columns of one row, and make one chosen shape the sole waiting one. I put these into small fixture helpers and leave RunOutOfRoom as it is. Giving RunOutOfRoom parameters for gaps and shapes would make its name wrong for the boards that still have room. The tray has to be emptied before the second shape goes in, because Put adds to a tray without clearing it. I do that only when InTray(0) finds something, which mirrors the condition RunOutOfRoom already uses.

For gem goals, the near miss is a row with two gems of 11 against a goal of three. Clearing it must take the count from 3 to 1, and the level must stay unwon and its successor locked. The test that ends just above the new one also finishes with hasWon false, but its subject is a surplus gem. Here the goal itself is only partly met, which is what a premature win would most likely get wrong.

For score goals, the level starts at 295 points with a target of 1000. After one cleared line the score must be above 295, which proves that the move counted, and hasWon must still be false. I would prefer a target missed by a single point, but the points for one line are not pinned down in the lines I work from, and guessing them would make the test brittle. The rescue brings 150 points for six lines at combo 1, so one line stays far below the 705 points that are missing here.

The bomb loop becomes eight steps, a pause and one more step. From 9, eight steps leave bombCounter at 1. After half a second the popup must still be closed and the game still running. The ninth step then brings the counter to 0, and the existing checks on the reason and the popup follow unchanged. The old version gives the same verdict whether the popup opens on step eight or nine, while the new one fails for step eight.

The waits matter for the negative checks. An offer follows up to 0.3 s after its cause, so looking at the popup immediately would prove nothing. I therefore wait 0.5 s before saying that no offer came, as the test with no rescue allowed already does. The goal tests go through Drop, which runs another 0.7 s after the release and so passes the refill check that decides a win.

I do not assert the value of currentGameOverReson before the bomb reaches zero, because its initial value would still have to be checked. The closed popup and the save permission behind GameIsOver are firmer evidence. All of this is confined to the tests: no game rule changes, and every check that exists today keeps its meaning. What remains to be pinned down is only that the ends come neither late nor early in these cases.

@@ -29,6 +29,16 @@
         // The check needs a waiting shape that cannot be placed; a single is the smallest one, and
         // even it finds no gap on 64 filled cells.
         if (!InTray(0)) Put(shape_ids::kSingle, 0);
+        scene.spawner->CheckOnBoardShapeStatus();
+    }
+    // Fills the board except for the given columns of one row, which are then the only room left.
+    void FillAllBut(int gapRow, const std::vector<int>& gapColumns) {
+        for (int r = 0; r < 8; ++r) FillRow(r, r == gapRow ? gapColumns : std::vector<int>{});
+    }
+    // Makes one shape the only waiting one and runs the tray check on it.
+    void CheckTrayWith(int shapeId) {
+        if (InTray(0)) EmptyTrays();
+        Put(shapeId, 0);
         scene.spawner->CheckOnBoardShapeStatus();
     }
     // Describes a board by its first row alone. An entry of -1 leaves the cell empty, which is the
@@ -92,6 +102,17 @@
     EXPECT_FALSE(scene.gamePlay->hasWon);
 }
 
+TEST_F(GoalsTest, AGemGoalOneShortIsNotWon) {
+    PlayLevel(Level(RowZero("-1,11,11,2,2,2,2,2"), "11", "3"));
+    Put(shape_ids::kSingle, 0);
+    Drop(0, 0, 0);
+    // Two of the three are collected, and the refill's check has passed by now.
+    EXPECT_EQ(scene.gamePlay->targetLevel()->numberTargetBlocks, (std::vector<int>{1}));
+    EXPECT_FALSE(scene.gamePlay->hasWon);
+    EXPECT_FALSE(GameIsOver());
+    EXPECT_EQ(scene.controller->maxLevel, 1) << "the next level stays locked";
+}
+
 TEST_F(GoalsTest, ACellClearedByADropCountsAsTheDroppedShapesColour) {
     PlayLevel(Level(RowZero("-1,2,2,2,2,2,2,2"), "4,2", "3,1"));
     ShapeInfo* shape = Put(shape_ids::kSingle, 0);
@@ -131,6 +152,16 @@
     EXPECT_EQ(scene.score->txtScore->text, "300");
 }
 
+TEST_F(GoalsTest, AScoreGoalStillOpenAfterAClearIsNotWon) {
+    // One line brings far less than the 705 points that are missing.
+    PlayLevel(Level(RowZero("-1,2,2,2,2,2,2,2"), "", "", 1000, 295));
+    Put(shape_ids::kSingle, 0);
+    Drop(0, 0, 0);
+    EXPECT_GT(scene.score->Score, 295) << "the move did count";
+    EXPECT_FALSE(scene.gamePlay->hasWon);
+    EXPECT_FALSE(GameIsOver());
+}
+
 // The level played, the highest level unlocked before the win, and the highest one expected after
 // it.
 struct UnlockCase {
@@ -166,6 +197,34 @@
     // The offer normally opens within 0.3 s, so waiting longer shows that it is not merely late.
     Seconds(0.5);
     EXPECT_FALSE(scene.rescue->gameObject()->activeSelf());
+}
+
+TEST_F(GoalsTest, WithOneGapLeftOnlyAShapeTooLargeForItBringsTheOffer) {
+    Build(GameMode::CLASSIC);
+    Play(GameMode::CLASSIC);
+    FillAllBut(5, {6});
+    CheckTrayWith(shape_ids::kSingle);
+    // Longer than the offer takes to open.
+    Seconds(0.5);
+    EXPECT_FALSE(GameIsOver());
+    EXPECT_FALSE(scene.rescue->gameObject()->activeSelf()) << "the single still fits";
+    CheckTrayWith(shape_ids::kH2);
+    Seconds(0.3);
+    EXPECT_TRUE(scene.rescue->gameObject()->activeSelf());
+    EXPECT_EQ(scene.hud->currentGameOverReson, GameOverReason::OUT_OF_MOVES);
+}
+
+TEST_F(GoalsTest, TwoGapsSideBySideKeepTheGameGoingOnlyForAShapeLyingTheSameWay) {
+    BlockPuzzleRules rules;
+    rules.MaxAllowedRescuePerGame = 0;
+    Build(GameMode::CLASSIC, rules);
+    Play(GameMode::CLASSIC);
+    FillAllBut(3, {3, 4});
+    CheckTrayWith(shape_ids::kH2);
+    EXPECT_FALSE(GameIsOver());
+    // Two cells are free for two blocks, but not one above the other.
+    CheckTrayWith(shape_ids::kV2);
+    EXPECT_TRUE(GameIsOver());
 }
 
 TEST_F(GoalsTest, OneVideoRescueAGameIsOfferedAndTheNextTimeTheGameIsOver) {
@@ -331,9 +390,15 @@
     EXPECT_TRUE(bomb->isFilled);
     EXPECT_EQ(bomb->bombCounter, 9);
     EXPECT_EQ(bomb->txtCounter->text, "9");
-    // From 9, nine steps reach exactly 0, and that last step names the bomb as the reason and
-    // opens the offer.
-    for (int i = 0; i < 9; ++i) bomb->DecreaseCounter();
+    // From 9, eight steps leave 1, and nothing may happen yet, however long the wait.
+    for (int i = 0; i < 8; ++i) bomb->DecreaseCounter();
+    EXPECT_EQ(bomb->bombCounter, 1);
+    Seconds(0.5);
+    EXPECT_FALSE(scene.rescue->gameObject()->activeSelf()) << "one step left";
+    EXPECT_FALSE(GameIsOver());
+    // The ninth step reaches exactly 0, names the bomb as the reason and opens the offer.
+    bomb->DecreaseCounter();
+    EXPECT_EQ(bomb->bombCounter, 0);
     EXPECT_EQ(scene.hud->currentGameOverReson, GameOverReason::BOMB_COUNTER_ZERO);
     Seconds(0.3);
     EXPECT_TRUE(scene.rescue->gameObject()->activeSelf());
